The tests for compiled scripts can pass while the reader is wrong. The truncation test passes the reader a shortened length but leaves the remaining bytes in memory, so a read past the given length goes unnoticed. It tries few lengths and compares block counts, not lines or attributes, and its data has no labels. The main compiled test says that a skipped record yields nothing and that blocks carry no file name, yet checks this only in part. These tests should catch a misread block, a lost label or an overlong read at any cut they try.

The truncation test builds three block records, `a`, `b` and `c`, and calls `readCompiledScript` with `bytes.data()` and a shortened length `c.keep`. It then compares only `blocks.size()` with the expected count. That covers how many records survive a cut, but it says little about whether the reader respects the length or reads the fields correctly.

The first weakness is the buffer. `bytes.data()` points into the complete string, whatever `c.keep` says. At length 55, the 20 bytes that follow are still valid memory with sensible content. If the reader looks a few bytes too far before it gives up, it reads memory that belongs to the string. No memory checker objects, and the count can still come out right.

The second weakness is what the test compares. A reader that returned three blocks with line 0 and no attributes would still satisfy a check for three blocks. The same holds for the part with the oversized counts, which checks one block and its name `only`, but neither its line nor its attributes. The `labels` map is passed in both parts and never looked at.

The third weakness is the choice of lengths. The comment lists 72, 55, 9, 7 and 3 as the cuts. None of them falls inside a block's name or line, and none falls exactly between two records. The data is tiny, so there is no cost reason to try so few lengths.

The main compiled test has a smaller gap of the same sort. Its comment says that compiled blocks carry no file name, but only `blocks[1]` is checked for it. The text of the skipped record is also never looked up among the labels, so a reader that took that record for a label would pass.

I want one place that hands bytes to the reader. A small helper, `readFirstBytes`, copies the first `keep` bytes into a `std::vector<char>` of that size and calls `readCompiledScript` on the copy. It returns the blocks and labels together in a `CompiledRead`. The bytes behind the cut are then not in the buffer at all, and a memory checker, where one is used, has a real end of allocation to watch. The pointer passed is still a `const char *`, as in the present call.

For the expected counts I prefer to let the writer remember where each block record ends. `VsbWriter::block` appends `bytes.size()` to `blockEnds` after the last attribute. The alternative is a longer hand-written table of lengths, but such a table is easy to get wrong and has to be recomputed whenever the data changes. I still pin the ends once as 27, 57 and 75, so an error in the bookkeeping shows up directly.

With those ends the sweep is simple. For each length from 1 up to the full size, the number of complete blocks is the number of ends that are not greater than the length. The existing table of cuts stays as it is and goes through the same helper, because its comment explains where each cut lands. The sweep supplements those cuts and does not replace them.

One length needs care. `b` ends with a string, and the writer puts a zero byte after each string that the length prefix does not count. At length 56 only that zero byte is missing, and the value itself is complete. Neither the test nor its comments settle whether the reader keeps `b` there, so I do not assert a count at that length. I do still compare every block that comes back, because a block that is kept must be right either way.

The contents are compared by `name`, `line` and `attributes`, against a short table of the three expected blocks. `toTagText` would be shorter, but it leaves out the line, and I would be relying on its exact form for a block without attributes. `AttributeMap` is an ordinary `std::map`, so it compares and prints well in a failure message.

Take length 40 as an example. The present test does not try it. In the new sweep, `a` ends at 27 and `b` at 57, so exactly one block is expected, with name `a`, line 1 and no attributes. Now take the full 75 bytes and suppose the reader lost the attribute of `b`. The present check sees three blocks and passes, whereas the new one compares an empty map with `x` mapped to `1` and fails.

Labels need data of their own. Adding a label to the three-block data would shift the numbers 75, 72 and 55 in the existing comment, so I leave that data alone and assert only that no label appears in it. A separate test writes the label `top`, block `a`, the label `mid` and block `b`. Its blocks end at 39 and 81. For lengths 39 to 79, block `a` and the label `top` at index 0 must survive. With all 81 bytes, `mid` must be 1, since a label is the index of the block that follows it. I do not assert what happens to `mid` when the data ends before its block is complete, because the present checks do not decide that.

The data with the oversized counts gets the same label in front of its only complete block. The expected block count stays one, because a label is not a block. The test can then confirm that a record count of `0x7FFFFFFF` and an attribute count of `0x7FFFFFF0` leave the label, the line and the empty attributes of the complete part intact.

All of this stays inside the tests, and no expectation is loosened. The checks should hold for the reader as it is: the existing cuts already show that an integer cut short, an integer missing at the end and a string without its whole body each stop a record from being kept, and every new cut after the header, apart from the sweep's length 56, ends in one of those three ways. The one remaining risk is that a memory checker now finds an overlong read that was hidden before. That would be a real fault in the reader, and exposing it is the purpose of copying the bytes.

@@ -11,7 +11,7 @@
 
 using test::CVeltaneHarness;
 
-// Builds compiled-script bytes record by record.
+// Builds compiled-script bytes record by record and remembers where each block record ends.
 class VsbWriter {
 public:
     // The header is the four magic bytes followed by a fifth byte. When that byte is zero the
@@ -29,6 +29,7 @@
         putInt(0).putString(name).putInt(line).putInt(static_cast<int32_t>(attributes.size()));
         for (const auto &attribute : attributes)
             putString(attribute.first).putString(attribute.second);
+        blockEnds.push_back(bytes.size());
         return *this;
     }
     // Writes 32 bits, low byte first, by shifting, so the bytes are the same on any host.
@@ -45,7 +46,24 @@
         return *this;
     }
     std::string bytes;
+    // The size of bytes after each call of block, in call order.
+    std::vector<size_t> blockEnds;
 };
+
+// What the compiled reader made of some bytes.
+struct CompiledRead {
+    std::vector<std::unique_ptr<CScriptBlock>> blocks;
+    std::unordered_map<std::string, int32_t> labels;
+};
+
+// Reads the first keep bytes from a copy that holds no more than them, so that a read past the
+// given length leaves the buffer instead of finding the rest of the script there.
+CompiledRead readFirstBytes(const std::string &bytes, size_t keep) {
+    const std::vector<char> data(bytes.data(), bytes.data() + keep);
+    CompiledRead result;
+    readCompiledScript(data.data(), data.size(), result.blocks, result.labels);
+    return result;
+}
 
 TEST(VeltaneScriptLoading, CachedNameWithExtensionIsFoundWithoutIt) {
     CVeltaneHarness harness;
@@ -122,9 +140,12 @@
     EXPECT_EQ(script->blocks[1]->toTagText(), "[jump label=\"start\"]");
     EXPECT_EQ(script->blocks[1]->line, -4);
     // Compiled blocks carry no file name and keep a negative line exactly as written.
+    EXPECT_TRUE(script->blocks[0]->file.empty());
     EXPECT_TRUE(script->blocks[1]->file.empty());
     EXPECT_EQ(script->labels.at("start"), 0);
     EXPECT_EQ(script->labels.at("next"), 1);
+    // The skipped record's string is not taken for a label either.
+    EXPECT_EQ(script->labels.count("skipped text"), 0u);
 }
 
 TEST(VeltaneScriptLoading, CompiledMagicWithNonZeroByte4IsText) {
@@ -144,6 +165,14 @@
     VsbWriter whole;
     whole.count(3).block("a", 1).block("b", 2, {{"x", "1"}}).block("c", 3);
     const std::string &bytes = whole.bytes;
+    ASSERT_EQ(whole.blockEnds, (std::vector<size_t>{27, 57, 75}));
+    // What each block must hold whenever it is kept.
+    struct Expected {
+        const char *name;
+        int32_t line;
+        AttributeMap attributes;
+    };
+    const std::vector<Expected> expected = {{"a", 1, {}}, {"b", 2, {{"x", "1"}}}, {"c", 3, {}}};
     // Cut inside the third record, inside the second record's attribute, inside the count
     // and before it.
     struct Case {
@@ -154,19 +183,59 @@
     // 72 cuts inside c, 55 inside b's value, 9 ends right after the count, 7 falls inside it and 3
     // inside the magic. Records cut short are not kept.
     for (const Case &c : cases) {
-        std::vector<std::unique_ptr<CScriptBlock>> blocks;
-        std::unordered_map<std::string, int32_t> labels;
-        readCompiledScript(bytes.data(), c.keep, blocks, labels);
-        EXPECT_EQ(blocks.size(), c.blocks) << c.keep;
+        const CompiledRead result = readFirstBytes(bytes, c.keep);
+        EXPECT_EQ(result.blocks.size(), c.blocks) << c.keep;
+    }
+    // Every length: the blocks that end within it are kept, with all their fields.
+    size_t complete = 0;
+    for (size_t keep = 1; keep <= bytes.size(); ++keep) {
+        while (complete < whole.blockEnds.size() && whole.blockEnds[complete] <= keep)
+            ++complete;
+        const CompiledRead result = readFirstBytes(bytes, keep);
+        // One byte before the end of b only the zero byte after its value is missing, which the
+        // value's length does not count; there only the contents of the blocks are checked.
+        if (keep + 1 != whole.blockEnds[1])
+            EXPECT_EQ(result.blocks.size(), complete) << keep;
+        ASSERT_LE(result.blocks.size(), expected.size()) << keep;
+        for (size_t i = 0; i < result.blocks.size(); ++i) {
+            EXPECT_EQ(result.blocks[i]->name, expected[i].name) << keep;
+            EXPECT_EQ(result.blocks[i]->line, expected[i].line) << keep;
+            EXPECT_EQ(result.blocks[i]->attributes, expected[i].attributes) << keep;
+        }
+        // The data has no label records.
+        EXPECT_TRUE(result.labels.empty()) << keep;
     }
     // A record count and an attribute count far beyond what the data holds.
     VsbWriter huge;
-    huge.count(0x7FFFFFFF).block("only", 1).putInt(0).putString("next").putInt(5).putInt(0x7FFFFFF0);
-    std::vector<std::unique_ptr<CScriptBlock>> blocks;
-    std::unordered_map<std::string, int32_t> labels;
-    readCompiledScript(huge.bytes.data(), huge.bytes.size(), blocks, labels);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]->name, "only");
+    huge.count(0x7FFFFFFF).label("top").block("only", 1);
+    huge.putInt(0).putString("next").putInt(5).putInt(0x7FFFFFF0);
+    const CompiledRead beyond = readFirstBytes(huge.bytes, huge.bytes.size());
+    ASSERT_EQ(beyond.blocks.size(), 1u);
+    EXPECT_EQ(beyond.blocks[0]->name, "only");
+    EXPECT_EQ(beyond.blocks[0]->line, 1);
+    EXPECT_TRUE(beyond.blocks[0]->attributes.empty());
+    ASSERT_EQ(beyond.labels.count("top"), 1u);
+    EXPECT_EQ(beyond.labels.at("top"), 0);
+}
+
+TEST(VeltaneScriptLoading, TruncatedCompiledScriptKeepsTheLabelsOfKeptBlocks) {
+    VsbWriter vsb;
+    vsb.count(4).label("top").block("a", 1).label("mid").block("b", 2, {{"x", "1"}});
+    ASSERT_EQ(vsb.blockEnds, (std::vector<size_t>{39, 81}));
+    // From the end of a to inside b's value: a and the label in front of it stay.
+    for (size_t keep = vsb.blockEnds[0]; keep + 1 < vsb.blockEnds[1]; ++keep) {
+        const CompiledRead cut = readFirstBytes(vsb.bytes, keep);
+        ASSERT_EQ(cut.blocks.size(), 1u) << keep;
+        EXPECT_EQ(cut.blocks[0]->name, "a") << keep;
+        ASSERT_EQ(cut.labels.count("top"), 1u) << keep;
+        EXPECT_EQ(cut.labels.at("top"), 0) << keep;
+    }
+    // Nothing cut: both labels, each at the block that follows it.
+    const CompiledRead full = readFirstBytes(vsb.bytes, vsb.bytes.size());
+    ASSERT_EQ(full.blocks.size(), 2u);
+    ASSERT_EQ(full.labels.size(), 2u);
+    EXPECT_EQ(full.labels.at("top"), 0);
+    EXPECT_EQ(full.labels.at("mid"), 1);
 }
 
 TEST(VeltaneScriptLoading, LuaSectionsRunOnceInFileOrder) {
